Converting a Variant between whole numbers and currency currently goes through floating point, so very large amounts lose digits. A currency of 900000000000000.5001 read as an integer gives 900000000000000, although the nearest whole number is 900000000000001. Large integers read as currency run the same risk in their decimals.

Currency is meant to be exact, so both directions should be exact, with halves still rounding to the even neighbour. An integer too large for currency to hold should raise EVariantError when read as currency. Results for ordinary amounts, and conversions from other kinds, should stay as they are.

Currency is a 64-bit integer scaled by 10,000, so it carries up to 19 significant digits. A double has a 53-bit significand, which is between 15 and 17 digits. Any conversion that passes through double can therefore lose the last digits of a large amount. Two conversions here do so without needing to: AsInt64 on a varCurrency value calls ToDouble and then Round, and AsCurrency on an integer kind calls Currency::FromDouble(AsDouble()). In both cases the source and the target are integers underneath, so double adds nothing but error.

The reading direction can go wrong by a whole unit. Take the currency 900000000000000.5001, whose scaled value is 9000000000000005001. Near that amount doubles are 0.125 apart, so ToDouble lands on 900000000000000.5 and the final 0.0001 is gone. Round then sees an exact half, picks the even neighbour and returns 900000000000000. The true value is above the half, so the answer should be 900000000000001. With integer arithmetic the quotient is 900000000000000 and the remainder is 5001, which is greater than 5000, so the result goes up by one.

In the other direction, the integer 922337203685477 needs the scaled value 9223372036854770000. Doubles of that magnitude are 1024 apart and this number is not one of them. FromDouble probably multiplies by 10,000 in double before rounding, in which case the result is 922337203685476.9664, off in the decimals of what was a whole number. Multiplying the stored Int64 by 10,000 directly gives the right scaled value, and Currency::FromScaled accepts it as it is.

That multiplication needs a range check, because signed overflow is undefined behaviour. The largest whole amount that fits is the Int64 maximum divided by 10,000, which is 922337203685477. Since the division truncates toward zero, the same magnitude is safe on the negative side. An integer outside that range goes to CastError(varCurrency), so 922337203685478 raises EVariantError. This matches the rest of the class, where an Int64 too large for Integer already raises that exception. What FromDouble does today with such an input still has to be checked, but no Currency can represent the amount, so an error is the only honest answer.

For reading currency as an integer I want a small file-local helper rather than a change to Round, which takes a double and is declared for general use. The helper divides the scaled value, takes the absolute remainder and compares it with half the scale. It moves away from zero when the remainder is larger than half, or when it equals half and the quotient is odd. That keeps the halves-to-even rule that Round documents: 2.5 gives 2, 3.5 gives 4 and -3.5 gives -4. The quotient cannot overflow when it moves by one, because it is at most about 9.2e14 in magnitude.

I considered using long double, which would take less code, but its width depends on the platform, and on some compilers it is the same as double. Integer arithmetic gives the same result everywhere and makes the rounding rule explicit.

AsCurrency becomes a switch on the type code, like most of the other conversions. A currency value is still returned unchanged, and the two integer kinds take the scaled path. Everything else keeps going through AsDouble and FromDouble, so null and unparsable text still fail in the same way. I leave text on that path deliberately. TryStrToCurr exists, but it may accept or round some strings differently from the float parser, and that would be a separate decision about input rules.

Tests should pin the 900000000000000.5001 case and its negative counterpart, built with Currency::FromScaled so that no double is involved in the setup. They should also cover exact halves on both sides of zero, the integer 922337203685477 with its scaled value, and an EVariantError one step beyond that limit in each direction. A small amount such as 42 should still convert to exactly 42 both ways, which shows that ordinary values are unaffected.

@@ -4,7 +4,8 @@
  * result goes through CastError, which raises EVariantError naming both types. Date-times share
  * the double alternative and integers share the Int64 alternative, so the type code alone decides
  * how a value is read. Strings are parsed into numbers, booleans and dates, and numbers are
- * formatted back into text.
+ * formatted back into text. Integers and currency convert into each other in Int64 arithmetic, so
+ * large amounts keep every digit.
  */
 #include "platform/core/Variant.h"
 
@@ -12,6 +13,28 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Currency counts in steps of 1/10000, its four exact decimals.
+constexpr Int64 CurrencyScale = 10000;
+
+// The largest whole amount whose scaled value fits an Int64: 922337203685477. The division
+// truncates toward zero, so the same magnitude is safe for negative amounts.
+constexpr Int64 MaxWholeCurrency = std::numeric_limits<Int64>::max() / CurrencyScale;
+
+// Rounds halves to the even neighbour, as Round does, but without a double, which cannot tell
+// 900000000000000.5001 from 900000000000000.5.
+Int64 RoundCurrency(Currency Value) {
+  constexpr Int64 half = CurrencyScale / 2;
+  Int64 whole = Value.Scaled() / CurrencyScale;
+  Int64 rest = Value.Scaled() % CurrencyScale;
+  if (rest < 0) rest = -rest;
+  if (rest > half || (rest == half && whole % 2 != 0)) whole += Value.Scaled() < 0 ? -1 : 1;
+  return whole;
+}
+
+}  // namespace
 
 // The date keeps the double alternative of FValue; only the varDate tag sets it apart from a plain
 // double, and AsString and AsDateTime rely on that tag.
@@ -68,7 +91,7 @@
       if (!std::isfinite(d) || std::fabs(d) > 9.2e18) CastError(varInt64);
       return Round(d);
     }
-    case varCurrency: return Round(std::get<Currency>(FValue).ToDouble());
+    case varCurrency: return RoundCurrency(std::get<Currency>(FValue));
     case varUString: {
       Int64 v;
       // Integer text is tried first so that large values such as "9007199254740993" stay exact;
@@ -124,9 +147,20 @@
 }
 
 Currency Variant::AsCurrency() const {
-  // A currency value is returned unchanged, without a lossy trip through double.
-  if (FType == varCurrency) return std::get<Currency>(FValue);
-  return Currency::FromDouble(AsDouble());
+  switch (FType) {
+    // A currency value is returned unchanged, without a lossy trip through double.
+    case varCurrency: return std::get<Currency>(FValue);
+    // Integers are scaled directly, so they stay exact too.
+    case varInteger:
+    case varInt64: {
+      Int64 v = std::get<Int64>(FValue);
+      // An amount such as 922337203685478 raises here rather than overflowing the scaled Int64.
+      if (v < -MaxWholeCurrency || v > MaxWholeCurrency) CastError(varCurrency);
+      return Currency::FromScaled(v * CurrencyScale);
+    }
+    // The remaining kinds are read as a double and rounded to four decimals.
+    default: return Currency::FromDouble(AsDouble());
+  }
 }
 
 TDateTime Variant::AsDateTime() const {
